The worksheet tests mostly search the written XML for fragments. A search passes whatever else is written around the fragment, so a stray cell for an empty slot, an extra column or an unclosed element can go unnoticed. Some comments already promise more than the checks confirm, for example that a null slot writes no cell.

The tests should also confirm which rows, columns and cells a sheet holds, where they stand, what text comes back once entities are decoded, and that every style a cell uses is defined once. Existing checks must stay as strict as they are.

The worksheet tests write a small table and then call `sheet.find` on the narrowed text. This pins attribute order and line breaks exactly, which is useful and has to stay. But a successful `find` says only that the fragment exists somewhere. It says nothing about what stands before it, after it or twice.

The clearest case is the table with a number cell, a `nullptr` slot and a cell with two texts. The comment there says that the null slot writes no cell and takes no style, but still counts as a column. The check under it only looks for a cell with index 3 and style `s1`. That proves the column count and the style numbering, but not the missing cell.

Suppose the writer put out `<Cell ss:Index="2" ss:StyleID="s0"/>` for the null slot. The search for index 3 with `s1` would still succeed, and so would the search for the `30.25` data. If I collect `ss:Index` from the cells in file order instead, the correct sheet gives "1" and "3", while the faulty one gives "1", "2" and "3" and fails the comparison.

The span test has the same weakness. It finds the cell with `MergeAcross` 2 and confirms that no row 2 exists, but cells for the two covered slots in row 1 would pass. The first test finds two `Column` elements and would accept a third. In both cases an exact list of the indices closes the gap in one comparison.

I could add more negative searches, such as one for `ss:Index="2"`. Each of those rules out only the one mistake I thought of, and it silently stops working if the attribute text changes. Counting occurrences of `<Cell` is a little better, but it cannot tell which row a cell belongs to or whether the tags balance. Reading the sheet into elements answers all of these questions at once.

The workbook test already starts Python's expat and, where it is installed, `xmllint`. I don't want to route structural checks through those. They run as separate processes, and here they return only an exit status, so they show that the file is well-formed but not what it contains. A small reader inside the test file gives ordinary gtest comparisons with readable failures.

The reader needs very little. The writer's output consists of elements, double-quoted attributes, character data and a handful of entities: the five named ones and `&#10;` for line breaks. `XmlReader` accepts these and throws `std::runtime_error` on anything it does not understand, with the position and the whole text in the message. gtest turns that exception into a failure of the test that asked for the parse.

`Element` keeps its name, its attributes, its children and the decoded text of everything inside it. Concatenating the text of descendants matters for rich text, because a cell's content is spread over several `Font` elements, some of them inside `B` and `I`. For the rich text table, `ss:Data` should read back as `oneB\n\nthree`: the break inside the bold run, the break for the empty second line, and then the last line with no break after it.

Cells themselves also contain the newlines that the writer puts around `ss:Data`, so their own text is not the user's content. I therefore compare the text of `ss:Data` and not that of `Cell`. In the first test this gives `a<b & c`, where the existing fragment shows `a&lt;b &amp; c`. That is the value a spreadsheet user would expect to see.

A missing attribute must be distinguishable from an empty one, and it should not end the test before the comparison can print. `Attribute` returns "(absent)" in that case. A list of `ss:MergeAcross` values can then say directly that the first cell spans one further column and that its neighbour carries no such attribute.

With the reader in place I can add a table that the fragment style handles badly: two rows of different heights, where the second row has a cell spanning two columns followed by a cell in the third. The row heights 0.5 and 1 give 14.175 and 28.35 points. The second row should hold cells 1 and 3 with `a2` and `c2`, and all five cells share `s0` because nothing in their formatting differs.

The link between worksheets and styles is also worth pinning. The ids in the cells and the ids in the styles section are written by separate calls, and a cell that refers to an undefined style is still well-formed XML. Two tables that use a plain and a filled cell in opposite order should give `s0`, `s1`, `s1`, `s0`, while the section defines `Default`, `s0` and `s1` once each.

A lax reader would make all of this worthless, so it gets a test of its own. Crossed tags, a missing end tag, a bare ampersand, `<` inside an attribute value, a repeated attribute and text after the root must each throw. For escaping I also read one string back from both an attribute and element text, since `EscapeXml` serves both positions.

None of the existing expectations change. The exact fragments still catch a changed attribute order, which the reader deliberately ignores because it stores attributes in a map. The new expectations rest on what the comments and the header already say about the writer. The one I derive and do not read off directly is that a cell right after a span is kept, and it follows from the rule that only a cell starting inside the span causes the row to be dropped.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet XML text produced from table objects: worksheets, the shared cell styles
  * and the finished UTF-16 file. The tests build small tables with the helpers from TestRuns.h,
  * write them through a StyleManager and search the narrowed text for exact fragments, so a changed
- * attribute order or line break fails them. Cells ask the StyleManager for their style while a
- * worksheet is being written, so the styles section and the workbook file come after the
+ * attribute order or line break fails them. A fragment says nothing about the elements around it,
+ * so most worksheets are also read back through XmlReader. Cells ask the StyleManager for their
+ * style while a worksheet is being written, so the styles section and the workbook file come after the
  * worksheets. Each test has its own StyleManager, because ids are numbered from s0 in the order in
  * which new styles turn up.
  */
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace xlsxout_test;
 
@@ -41,6 +46,163 @@
     return Narrow(WriteWorksheet(table, number, styles));
 }
 
+using Strings = std::vector<std::string>;
+
+// One element of the written XML, with its entities decoded.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // The character data of the element and of everything inside it, in file order.
+    std::string text;
+    std::vector<Element> children;
+
+    std::string Attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string("(absent)") : found->second;
+    }
+
+    // The elements of that name at any depth below this one, in file order.
+    std::vector<Element> All(const std::string& wanted) const
+    {
+        std::vector<Element> found;
+        for (const Element& child : children) {
+            if (child.name == wanted)
+                found.push_back(child);
+            const std::vector<Element> deeper = child.All(wanted);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    // One attribute of each of those elements, so that a comparison checks their number as well.
+    Strings Values(const std::string& wanted, const std::string& key) const
+    {
+        Strings values;
+        for (const Element& element : All(wanted))
+            values.push_back(element.Attribute(key));
+        return values;
+    }
+
+    Strings Texts(const std::string& wanted) const
+    {
+        Strings texts;
+        for (const Element& element : All(wanted))
+            texts.push_back(element.text);
+        return texts;
+    }
+};
+
+// Reads just the XML that the writer makes: elements, double-quoted attributes, character data and
+// the entities below. Anything else throws, which fails the test that reads it.
+class XmlReader {
+public:
+    explicit XmlReader(const std::string& xml) : xml_(xml) {}
+
+    Element ReadDocument()
+    {
+        Element root = ReadElement();
+        SkipSpace();
+        Require(position_ == xml_.size(), "text after the root element");
+        return root;
+    }
+
+private:
+    Element ReadElement()
+    {
+        Element element;
+        Require(Take("<"), "no start tag");
+        element.name = ReadName();
+        SkipSpace();
+        while (!At("/>") && !At(">")) {
+            const std::string key = ReadName();
+            Require(Take("=\""), "no attribute value");
+            const std::string value = ReadText("\"");
+            Require(Take("\"") && element.attributes.emplace(key, value).second, "repeated attribute");
+            SkipSpace();
+        }
+        if (Take("/>"))
+            return element;
+        Require(Take(">"), "unfinished start tag");
+        while (!Take("</")) {
+            if (At("<")) {
+                element.children.push_back(ReadElement());
+                element.text += element.children.back().text;
+            } else {
+                element.text += ReadText("<");
+            }
+        }
+        Require(ReadName() == element.name && Take(">"), "wrong end tag");
+        return element;
+    }
+
+    std::string ReadName()
+    {
+        const size_t end = xml_.find_first_of(" \n=/<>\"&", position_);
+        const std::string name = xml_.substr(position_, end - position_);
+        Require(!name.empty(), "no name");
+        position_ += name.size();
+        return name;
+    }
+
+    // Stops in front of the end character. A "<" is an error unless it is that character.
+    std::string ReadText(const std::string& end)
+    {
+        std::string text;
+        while (!At(end)) {
+            Require(position_ < xml_.size() && !At("<"), "unfinished text");
+            text += Take("&") ? ReadEntity() : xml_[position_++];
+        }
+        return text;
+    }
+
+    char ReadEntity()
+    {
+        static const std::map<std::string, char> entities
+            = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"#10;", '\n'}};
+        for (const auto& [entity, character] : entities) {
+            if (Take(entity))
+                return character;
+        }
+        throw Error("unknown entity");
+    }
+
+    bool At(const std::string& expected) const { return xml_.compare(position_, expected.size(), expected) == 0; }
+
+    bool Take(const std::string& expected)
+    {
+        if (!At(expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    void SkipSpace()
+    {
+        while (At(" ") || At("\n"))
+            ++position_;
+    }
+
+    void Require(bool condition, const char* problem) const
+    {
+        if (!condition)
+            throw Error(problem);
+    }
+
+    std::runtime_error Error(const std::string& problem) const
+    {
+        return std::runtime_error(problem + " at " + std::to_string(position_) + " in:\n" + xml_);
+    }
+
+    std::string xml_;
+    size_t position_ = 0;
+};
+
+Element Parse(const std::string& xml)
+{
+    return XmlReader(xml).ReadDocument();
+}
+
 // The process id keeps parallel runs apart and the name keeps the tests of one run apart. Clearing
 // first removes what an aborted run with the same id left behind, so the folder starts empty.
 std::filesystem::path TempFolder(const char* name)
@@ -52,6 +214,14 @@
 }
 
 } // namespace
+
+TEST(XmlReading, BrokenXmlIsRejected)
+{
+    EXPECT_EQ(Parse("<a b=\"1\">x&#10;<c/>y</a>\n").text, "x\ny");
+    // A reader that let these pass would make the checks on the worksheets worthless.
+    for (const char* broken : {"<a><b></a></b>", "<a>", "<a>x & y</a>", "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>", "<a/>x"})
+        EXPECT_THROW(Parse(broken), std::runtime_error) << broken;
+}
 
 TEST(WorksheetWriter, ColumnsRowsAndCells)
 {
@@ -71,6 +241,10 @@
         std::string::npos)
         << sheet;
     EXPECT_TRUE(sheet.ends_with("</Table>\n</Worksheet>\n"));
+    const Element parsed = Parse(sheet);
+    EXPECT_EQ(parsed.Values("Column", "ss:Index"), (Strings{"1", "2"}));
+    EXPECT_EQ(parsed.Values("Row", "ss:Index"), (Strings{"1"}));
+    EXPECT_EQ(parsed.Texts("ss:Data"), (Strings{"a<b & c"}));
 }
 
 TEST(WorksheetWriter, RowWithCellInsideSpanIsLeftOut)
@@ -88,6 +262,8 @@
     // MergeAcross counts the additional columns, so a span of 3 is written as 2.
     EXPECT_NE(sheet.find("<Cell ss:Index=\"1\" ss:MergeAcross=\"2\" ss:StyleID=\"s0\"/>\n"), std::string::npos);
     EXPECT_EQ(sheet.find("<Row ss:Index=\"2\""), std::string::npos) << sheet;
+    // The two null slots under the span write no cells of their own.
+    EXPECT_EQ(Parse(sheet).Values("Cell", "ss:Index"), (Strings{"1"})) << sheet;
 }
 
 TEST(WorksheetWriter, RichTextLinesAndDroppedRuns)
@@ -113,6 +289,7 @@
                                  "</ss:Data>";
     EXPECT_NE(sheet.find(expected), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("gone"), std::string::npos);
+    EXPECT_EQ(Parse(sheet).Texts("ss:Data"), (Strings{"oneB\n\nthree"})) << sheet;
 }
 
 TEST(WorksheetWriter, RightToLeftWordsInReadingOrder)
@@ -143,6 +320,36 @@
     // A cell with two texts is written without data. The null slot before it writes no cell and
     // takes no style, but still counts as a column, hence index 3 with style s1.
     EXPECT_NE(sheet.find("<Cell ss:Index=\"3\" ss:StyleID=\"s1\"/>\n"), std::string::npos) << sheet;
+    const Element parsed = Parse(sheet);
+    EXPECT_EQ(parsed.Values("Cell", "ss:Index"), (Strings{"1", "3"})) << sheet;
+    EXPECT_EQ(parsed.Texts("ss:Data"), (Strings{"30.25"})) << sheet;
+}
+
+TEST(WorksheetWriter, CellsStandAtTheirRowsAndColumns)
+{
+    const auto cell = [](const char16_t* content, int columnSpan = 1) {
+        return CellWith(Text({Line({MakeRun(content)})}), columnSpan);
+    };
+    StyleManager styles;
+    TableObject table;
+    table.columnBoundaries = {0, 1, 2, 3};
+    table.rowBoundaries = {0, 0.5f, 1.5f};
+    table.rows.push_back({cell(u"a1"), cell(u"b1"), cell(u"c1")});
+    // The last cell starts right after the span, not inside it, so the row is kept.
+    table.rows.push_back({cell(u"a2", 2), nullptr, cell(u"c2")});
+    const Element parsed = Parse(Sheet(table, styles));
+    EXPECT_EQ(parsed.Values("Row", "ss:Index"), (Strings{"1", "2"}));
+    EXPECT_EQ(parsed.Values("Row", "ss:Height"), (Strings{"14.175", "28.35"}));
+    // Neither the position nor the span of a cell is part of its style.
+    EXPECT_EQ(parsed.Values("Cell", "ss:StyleID"), Strings(5, "s0"));
+
+    const std::vector<Element> rows = parsed.All("Row");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values("Cell", "ss:Index"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(rows[0].Texts("ss:Data"), (Strings{"a1", "b1", "c1"}));
+    EXPECT_EQ(rows[1].Values("Cell", "ss:Index"), (Strings{"1", "3"}));
+    EXPECT_EQ(rows[1].Values("Cell", "ss:MergeAcross"), (Strings{"1", "(absent)"}));
+    EXPECT_EQ(rows[1].Texts("ss:Data"), (Strings{"a2", "c2"}));
 }
 
 TEST(WorksheetWriter, FormattingHelpers)
@@ -166,6 +373,11 @@
     // surrogate. A proper surrogate pair passes unchanged.
     EXPECT_EQ(EscapeXml(u"a\"b'c>\x01\xFFFF\xD800z"), u"a&quot;b&apos;c&gt;z");
     EXPECT_EQ(EscapeXml(u"\xD83D\xDE00"), u"\xD83D\xDE00");
+    // The same escaping serves attribute values and element text, and both read back unchanged.
+    const std::string escaped = Narrow(EscapeXml(u"x<&>\"'y"));
+    const Element element = Parse("<t a=\"" + escaped + "\">" + escaped + "</t>");
+    EXPECT_EQ(element.Attribute("a"), "x<&>\"'y");
+    EXPECT_EQ(element.text, "x<&>\"'y");
 }
 
 TEST(CellStyles, SharedStylesAndWeights)
@@ -247,6 +459,12 @@
     OneRowTable({0, 1}, {CellWith(nullptr)}).Accept(worksheets, styles);
     ASSERT_EQ(worksheets.Count(), 2u);
     EXPECT_NE(Narrow(worksheets.Worksheets()[1]).find("ss:Name=\"Table 1\""), std::string::npos);
+    // The outside readers below only accept or refuse the file, so the content is checked here.
+    // Narrow turns each of the two non-ASCII characters into a question mark.
+    const Element first = Parse(Narrow(worksheets.Worksheets()[0]));
+    EXPECT_EQ(first.Attribute("ss:Name"), "Table 0");
+    EXPECT_EQ(first.Texts("ss:Data"), (Strings{"caf? ?"}));
+    EXPECT_EQ(first.Values("Font", "html:Face"), (Strings{"Q&\"<"}));
 
     const auto folder = TempFolder("file");
     const std::string path = WriteWorkbookFile(folder.string(), worksheets, styles);
@@ -275,6 +493,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WorkbookFile, UsedStylesAreDefinedOnce)
+{
+    StyleManager styles;
+    WorksheetManager worksheets;
+    const auto plain = CellWith(Text({Line({MakeRun(u"plain")})}));
+    const auto filled = CellWith(Text({Line({MakeRun(u"filled")})}));
+    filled->hasFill = true;
+    filled->fillColour = 0xFFFF00;
+    // The second sheet meets the same two styles in the opposite order and must reuse their ids.
+    OneRowTable({0, 1, 2}, {plain, filled}).Accept(worksheets, styles);
+    OneRowTable({0, 1, 2}, {filled, plain}).Accept(worksheets, styles);
+    ASSERT_EQ(worksheets.Count(), 2u);
+    EXPECT_EQ(Parse(Narrow(worksheets.Worksheets()[0])).Values("Cell", "ss:StyleID"), (Strings{"s0", "s1"}));
+    EXPECT_EQ(Parse(Narrow(worksheets.Worksheets()[1])).Values("Cell", "ss:StyleID"), (Strings{"s1", "s0"}));
+    const Element section = Parse(Narrow(styles.WriteStyles()));
+    EXPECT_EQ(section.Values("Style", "ss:ID"), (Strings{"Default", "s0", "s1"}));
+    EXPECT_EQ(section.Values("Interior", "ss:Color"), (Strings{"#ffff00"}));
+}
+
 TEST(WorkbookFile, FailedWriteLeavesNothing)
 {
     StyleManager styles;
